The recipient addition tests only ever let the address search succeed, so nothing checks what the page does when a search fails. Let the test's fake server fail a search, and cover that case: the page shows its error with a text, a retry fetches again, the error stays while the search still fails, and the proposed addresses appear once it works.

The candidates function of the fake always returns a RecipientCandidateList built from shown and refetch. The view model therefore receives a successful result whatever a test does. Its state also has Status::error and an errorText, and it offers onRetry, but the fake has no way to produce the RecipientCandidateListError that leads there. If the error branch broke, or if a retry stopped fetching, these tests would still pass.

I want the failure to be a switch on Addition, off by default, that candidates reads each time it is called. With searchFails false the function returns the same list as today, so existing cases get the same results. With it true the function returns an error carrying the same refetch, which means that fetches counts retries without a second counter. Reading the flag at call time, instead of passing it to dependencies, lets one test go from working to failing and back with a single view model.

The refetch in the fake only increments fetches, and its comment explains why: a change seen after an addition has to come from the view model itself. I leave that alone, because a refetch that also notified would weaken that guarantee. The real candidate list runs its listeners after each change of its result, so the new test plays that part by calling f.changed() after the retry that works. This relies on the view model having registered through watchCandidates, which it probably does in its constructor.

For example, take the query "bob" with two matches, one of which already has access. Under the present fake, a 200 ms pause always leads to a list result, and no setting can make it otherwise. With searchFails set, the same typing gives Status::error and a text that is not empty, while fetches is still 0. A retry with the flag still set brings fetches to 1 and the status stays error. After the flag is cleared, a second retry brings fetches to 2, and the notification gives Status::list with both addresses, the second one grey.

The test should pin down the status, the count of fetches and the recovered candidates, because those are what the user depends on. I pass a null failure, for which the state's contract promises a generic text, and I check only that errorText is not empty. The exact wording is not established here, so I do not want to guess it. A failure carrying the program's own exception would need its own expected text, and I leave that out for the same reason. I also do not assert what candidates holds during the error, since the page shows the error view then and the contract says nothing about that list.

@@ -33,6 +33,8 @@
     QStringList asked, invited, toasts;
     int closes = 0;
     int fetches = 0;
+    // While set, the candidates read as a failed search, without an exception of the program's own.
+    bool searchFails = false;
     // Empty until the view model registers through watchCandidates, which is why setQuery tests it
     // before calling.
     std::function<void()> changed;
@@ -52,6 +54,7 @@
             co_return;
         };
         d.candidates = [this, refetch]() -> RecipientCandidateListResult {
+            if (searchFails) return RecipientCandidateListError{refetch, nullptr};
             return RecipientCandidateList{shown, refetch};
         };
         d.setQuery = [this](QString query) {
@@ -150,6 +153,35 @@
     EXPECT_EQ(vm.state().query, "");
 }
 
+TEST(ProSharedVaultRecipientAddition, AFailedSearchShowsTheErrorUntilARetryWorks) {
+    using Status = ProSharedVaultRecipientAdditionState::Status;
+    Addition f;
+    f.matches["bob"] = {"bob@corp.test", "ann@corp.test"};
+    ProSharedVaultRecipientAdditionViewModel vm(f.dependencies());
+    EXPECT_EQ(vm.state().status, Status::list);
+
+    f.searchFails = true;
+    f.type(vm, "bob", 200);
+    EXPECT_EQ(vm.state().status, Status::error);
+    // No exception of the program's own explains the failure, yet the page has something to say.
+    EXPECT_FALSE(vm.state().errorText.isEmpty());
+    // Nothing is fetched again until the user asks for it.
+    EXPECT_EQ(f.fetches, 0);
+
+    // A retry that fails too leaves the error in place.
+    runTask(vm.onRetry());
+    EXPECT_EQ(f.fetches, 1);
+    EXPECT_EQ(vm.state().status, Status::error);
+
+    f.searchFails = false;
+    runTask(vm.onRetry());
+    EXPECT_EQ(f.fetches, 2);
+    // The real list notifies once its fetch has ended; the fake refetch only counts.
+    f.changed();
+    EXPECT_EQ(vm.state().status, Status::list);
+    EXPECT_EQ(candidates(vm.state()), (QStringList{"bob@corp.test", "ann@corp.test (grey)"}));
+}
+
 TEST(ProSharedVaultRecipientAddition, OnlyProposedAddressesWithoutAccessArePicked) {
     Addition f;
     f.matches["bob"] = {"bob@corp.test", "bobby@corp.test", "ann@corp.test"};
